The import tests only ever build archives whose entries are compressed. Zip files may also hold entries stored without compression, and their preset text then sits in the archive as plain bytes, but no test covers such an archive. Please let the tests build stored archives too. They should show that a stored pack gives the same counts and files as a compressed one, that a stored entry with a falsely small size in its header is still refused, and that random damage to a stored archive stays harmless. The existing compressed checks should keep running as they do today.

Except for the one that exportPresets writes in the export test, every archive these tests import is built through zipBytes, either directly or by way of writeZip. zipBytes passes a fixed 9 to juce::ZipFile::Builder::addEntry, which is the strongest compression level. The builder also accepts 0, which writes the content as it stands and marks the entry as stored. Since the 9 is hard-coded, no test can ask for a stored entry, and that half of the zip format stays unexercised on the import side.

The gap matters because the two kinds of entry are read differently. A compressed entry passes through a decompressor, which notices many kinds of broken data and ends the stream. A stored entry is a plain slice of the file, and its length comes from the compressed-size field. The import most likely reads archives through juce::ZipFile, which handles both kinds, so I expect the present program to behave correctly. What is missing is a check that would notice if it stopped doing so.

The simplest way to open this up is a level argument on zipBytes and writeZip that defaults to the present value. With kPacked equal to 9 as the default, each existing call still produces the archive it produces now, and only a test that asks for kStored gets the other kind. I prefer this to a separate stored-archive helper, because that would repeat the stream ownership and the fixed time stamp, and the two copies could drift apart. A level on each entry would allow mixed archives, but it would turn the name and content pair into a larger type that every table in the file has to spell out, which is too much for this purpose.

The basic case deserves a test of its own. I want one list of entries that touches each of the four counts: two good presets, one of them in a subfolder, one preset for the effect build, one broken file and one text file. Imported compressed, it should give 2 imported, 1 for the other build, 1 damaged and 1 skipped in the pack "Deep". Imported again as a stored archive, it should give the same numbers in "Deep 2", because the first pack already occupies the name. Comparing the file lists and the preset bytes of both packs then shows that the result does not depend on how the entries are held.

That test could pass for the wrong reason if level 0 did not in fact produce stored entries. A stored entry's content appears in the archive byte for byte, so searching the bytes from zipBytes for presetText("a") settles the matter. I make this an ASSERT, since the comparison that follows says nothing new if the archive turns out to be compressed.

The false-size case is where a stored entry is most interesting. Today the test builds one compressed archive and writes 16 into the uncompressed-size field at offset 24 of the central directory header. The import then has to count what it really unpacks, and the expected result is one damaged item. In a stored archive the same 16 contradicts a compressed-size field that still gives the full length, so the two fields of a single header disagree about plain bytes.

The expected counts for the stored variant are the same, {0, 0, 1, "lying"}, and they hold whichever size field the import follows. If it reads the whole slice, it gets more than the 4 MiB that kMaxPresetBytes allows, since that is what makes huge a bad entry. If it reads only the claimed 16 bytes, it gets the opening of a JSON object cut off in the middle, which does not parse. Running the block once per level also leaves the pack name alone: nothing is imported in the first pass, so the second pass should again report "lying" and not a numbered name.

The seeded damage test gains the most from stored input. In the compressed archive, a changed byte inside an entry usually spoils the decompression. In the stored one, the same kind of change lands directly in the JSON text, or in a length that is applied to raw bytes, so different paths of the import see the damage. The checks in the loop need no change: the stored archive also has three entries, so an import count between 0 and 3 is still the right bound.

For that test I keep one generator and let the rounds run on. Rounds 0 to 199 start from the compressed archive and make exactly the draws they make now, so the damage covered today stays covered. Rounds 200 to 399 start from the stored archive. Wrapping the loop in a second one with a fresh seed would work too, but it would indent the whole body for no gain. The comment on the overwritten bytes speaks of packed data, which is no longer the whole picture, so it should speak of preset data instead.

The cost is twice as many damage rounds and a second archive of a little over 4 MiB in the false-size case, which I consider acceptable for tests that work on small presets otherwise. No expectation is loosened and the library itself is untouched. If one of the stored checks were to fail, the trace in the false-size case and the pack name in the new test would say which kind of archive is at fault.

@@ -30,16 +30,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // name, content
 
+// Compression levels for the archives built here: deflated as far as possible, or kept as is.
+constexpr int kPacked = 9;
+constexpr int kStored = 0;
+
 // Builds an archive in memory, with entries in the order given and names taken as they are, so
 // that tests can include duplicate names, ".." levels or absolute paths.
-std::string zipBytes(const Entries& entries)
+std::string zipBytes(const Entries& entries, int level = kPacked)
 {
     juce::ZipFile::Builder builder;
     // The builder takes ownership of the stream, and the true makes the stream keep its own copy
     // of the content. The fixed time keeps the bytes the same from run to run, which the seeded
     // damage test needs to be repeatable.
     for (const auto& [name, content] : entries)
-        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), 9,
+        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), level,
                          juce::String::fromUTF8(name.data(), int(name.size())), juce::Time(2024, 2, 3, 4, 5));
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
@@ -48,9 +52,9 @@
 
 // Returns the file it was given so that the call can be nested inside importFile; an archive
 // already there is replaced.
-juce::File writeZip(const juce::File& f, const Entries& entries)
-{
-    writeBytes(f, zipBytes(entries));
+juce::File writeZip(const juce::File& f, const Entries& entries, int level = kPacked)
+{
+    writeBytes(f, zipBytes(entries, level));
     return f;
 }
 
@@ -231,6 +235,29 @@
     EXPECT_EQ(r.pack, PresetLibrary::legalName(longName, 30));
     EXPECT_EQ(r.pack.length(), 30);
     EXPECT_TRUE(user.getChildFile(r.pack + "/a.vantile").existsAsFile());
+    EXPECT_TRUE(filesOutsideUser(home).isEmpty());
+}
+
+// Entries stored without compression import just like packed ones.
+TEST_F(PresetExchange, ImportStoredEntries)
+{
+    const Entries entries = {{"Deep/a.vantile", presetText("a")},
+                             {"Deep/Sub/b.vantile", presetText("b")},
+                             {"Deep/fx.vantile", presetText("fx", 1)},
+                             {"Deep/bad.vantile", "{"},
+                             {"Deep/readme.txt", "x"}};
+    // A stored entry's text stands in the archive byte for byte, so finding it there shows that
+    // the second import below really reads stored entries.
+    ASSERT_NE(zipBytes(entries, kStored).find(presetText("a")), std::string::npos);
+    expectCounts(lib.importFile(writeZip(in.getChildFile("packed.zip"), entries)), {2, 1, 1, "Deep", 1});
+    expectCounts(lib.importFile(writeZip(in.getChildFile("stored.zip"), entries, kStored)), {2, 1, 1, "Deep 2", 1});
+    for (const char* pack : {"Deep", "Deep 2"}) {
+        SCOPED_TRACE(pack);
+        const juce::File dir = user.getChildFile(pack);
+        EXPECT_EQ(filesBelow(dir), juce::StringArray({"Sub/b.vantile", "a.vantile"}));
+        EXPECT_EQ(readBytes(dir.getChildFile("a.vantile")), presetText("a"));
+        EXPECT_EQ(readBytes(dir.getChildFile("Sub/b.vantile")), presetText("b"));
+    }
     EXPECT_TRUE(filesOutsideUser(home).isEmpty());
 }
 
@@ -283,16 +310,19 @@
     EXPECT_TRUE(user.getChildFile("Lead 3.vantile").existsAsFile());
     EXPECT_FALSE(user.getChildFile("evil.vantile").exists());
 
-    // A header that claims a small entry does not let a large one through.
-    std::string lying = zipBytes({{"big.vantile", huge}});
-    // "PK\x01\x02" starts an entry's header in the archive's central directory, and the four bytes
-    // at offset 24 hold its uncompressed size, lowest byte first. They are set to 16, so the
-    // import has to count the bytes it really unpacks. The explicit length of 4 is needed because
-    // the text contains zero bytes.
-    for (size_t p = lying.find("PK\x01\x02"); p != std::string::npos; p = lying.find("PK\x01\x02", p + 4))
-        lying.replace(p + 24, 4, std::string("\x10\x00\x00\x00", 4));
-    writeBytes(in.getChildFile("lying.zip"), lying);
-    expectCounts(lib.importFile(in.getChildFile("lying.zip")), {0, 0, 1, "lying"});
+    // A header that claims a small entry does not let a large one through, packed or stored.
+    for (const int level : {kPacked, kStored}) {
+        SCOPED_TRACE(level == kStored ? "stored" : "packed");
+        std::string lying = zipBytes({{"big.vantile", huge}}, level);
+        // "PK\x01\x02" starts an entry's header in the archive's central directory, and the four
+        // bytes at offset 24 hold its uncompressed size, lowest byte first. They are set to 16, so
+        // the import cannot rely on that size. The explicit length of 4 is needed because the text
+        // contains zero bytes.
+        for (size_t p = lying.find("PK\x01\x02"); p != std::string::npos; p = lying.find("PK\x01\x02", p + 4))
+            lying.replace(p + 24, 4, std::string("\x10\x00\x00\x00", 4));
+        writeBytes(in.getChildFile("lying.zip"), lying);
+        expectCounts(lib.importFile(in.getChildFile("lying.zip")), {0, 0, 1, "lying"});
+    }
 
     // Not an archive, a truncated one, an empty file.
     const std::string whole = zipBytes({{"a.vantile", good}});
@@ -507,15 +537,20 @@
 // Seeded damage to a valid archive never crashes and never writes outside the user folder.
 TEST_F(PresetExchange, DamagedArchivesAreSafe)
 {
-    const std::string whole = zipBytes(
-        {{"P/a.vantile", presetText("a")}, {"P/b.vantile", presetText("b", 0)}, {"P/c/d.vantile", presetText("d")}});
+    const Entries entries = {
+        {"P/a.vantile", presetText("a")}, {"P/b.vantile", presetText("b", 0)}, {"P/c/d.vantile", presetText("d")}};
+    const std::string packed = zipBytes(entries);
+    const std::string stored = zipBytes(entries, kStored);
     // The fixed seed makes the same damage on each run, so a failing round can be repeated.
     vtl::Rng rng(20240611);
     const juce::File zip = in.getChildFile("damaged.zip");
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = whole;
+    // The first half of the rounds damages the packed archive, the second half the stored one,
+    // where a changed byte can land in the preset text itself.
+    constexpr int kRoundsEach = 200;
+    for (int round = 0; round < 2 * kRoundsEach; ++round) {
+        std::string bytes = round < kRoundsEach ? packed : stored;
         // One to eight bytes are overwritten at random places, which can hit headers, names or
-        // packed data alike.
+        // preset data alike.
         const int flips = 1 + int(rng.below(8));
         for (int i = 0; i < flips; ++i)
             bytes[size_t(rng.below(bytes.size()))] = char(rng.next());
